Turning an amount into Russian words takes more steps than it needs. The number 10 to 19 is detected once when a group of digits is spelled and again when the group's name is declined, and each of the three groups has its own assembly code. Parsing digits to drop leading zeros is written separately for the whole part and the kopecks, and splitting the amount has four different exits. Please simplify this path so each rule is stated once and is easier to check. Every result must stay exactly as it is today, including the empty text for unreadable amounts.

The path from an amount to its words goes through SplitAmount, AmountInWords and MoneyInWords, and MoneyInWords relies on two helpers, groupWords and groupName. The output is sound as far as I can tell. The trouble is that several rules are stated more than once, so anyone checking the grammar has to compare separate pieces of code to be sure they agree.

The clearest case is the range 10 to 19. groupWords computes n % 100, tests whether it lies from 10 to 19, and takes a word from teens. groupName computes n % 100 again and tests for 11 to 14, because those numbers take the "many" form although their last digit is 1 to 4. Both tests express one fact: below twenty a number is a single word, and that word decides the form of the name.

I can state that fact once by merging units and teens into one table of twenty words, belowTwenty. For the last two digits of a group, the closing word has index lastTwo when lastTwo is below 20, and lastTwo % 10 otherwise. That index, last, selects both the word and the form of the name. An index of 1 means "one", 2 to 4 mean "few", and anything else means "many". The indexes 11 to 14 then fall into "many" without a test of their own.

The tens table needs no new condition. Its entries 0 and 1 are already empty, so looking up tens[lastTwo / 10] for 15 adds nothing, and belowTwenty[15] supplies the whole word. Only the comment on index 1 has to change, because it refers to teens. The feminine exceptions also stay correct: they compare last with 1 and 2, so 11 and 12 cannot trigger them, whereas 21 and 22 still do.

The second repetition is in MoneyInWords. It tests each group for zero, and it calls groupWords and groupName side by side for both millions and thousands, passing the gender out of the same structure that it passes to groupName. Since a named group is always spelled with its name, I prefer one function, groupText, that takes the group value and its GroupName and returns the complete text, or an empty string for zero. MoneyInWords then becomes the concatenation of three calls.

Two groups are irregular. A lone thousand is spoken as the bare name, while a lone million keeps its number. I could test for the feminine group inside groupText, since thousands are the only feminine one, but that would tie an idiom to a grammatical gender by coincidence. A separate bareOne field in GroupName says what is meant. The last group has no name, so I give it a GroupName with three empty forms and the masculine gender, which lets it follow the same route as the other two.

Take "112000" as an example. At present the thousands group is 112, so groupWords yields "сто " and then "двенадцать " from teens, and groupName finds 12 within 11 to 14 and yields "тысяч ". With the merged function, last is 12: hundreds gives "сто ", tens[1] gives nothing, belowTwenty[12] gives "двенадцать ", and 12 selects name.many. Both ways the text is "сто двенадцать тысяч ", and the last group, being zero, adds nothing.

AmountInWords holds the third repetition. For the whole part it checks for digits, calls toLongLong, tests ok and converts back with QString::number. For the kopecks it does the same again, with its own early returns. A helper that returns the number without leading zeros, or an empty string when the text is not a number or does not fit, covers both parts. I keep the conversion through qlonglong instead of stripping the zeros as characters, because it preserves the present refusal of a fraction too long for 64 bits.

An empty string from that helper is a safe signal. MoneyInWords rejects empty text through allDigits before it looks at digits.front(), so an unreadable whole part gives empty words. AmountInWords can therefore compute both parts and make one check that neither is empty. The fraction "00" still has to bypass the helper, because it is printed as two digits, while the helper would turn it into "0".

The input "1001,05" with " руб." exercises most of this. Today SplitAmount gives "1001" and "05", MoneyInWords gives "тысяча один ", and the kopecks become "5", so the result is "Тысяча один  руб.5 коп. ". Afterwards the thousands group is 1 with bareOne set and gives "тысяча ", the last group gives "один ", and the helper reduces "05" to "5". The first letter is raised before the currency is appended rather than after, which makes no difference because the words are known not to be empty. The double blank before the currency also stays.

SplitAmount has four returns, two of which supply "00" for a missing fraction, and a separate step that pads a single digit. Padding the fraction with zeros to a width of two covers all of that: an empty fraction becomes "00", "5" becomes "50", and longer fractions pass untouched, since leftJustified does not truncate by default. A missing separator is simply an empty fraction with the whole amount in front.

The case to watch there is an empty whole part. ",5" must give "0" and "50", but "," alone currently gives an empty whole part and "00", because the test for a trailing separator comes before the test for a leading one. AmountInWords then refuses it. I substitute "0" only when the whole part is empty and the fraction is not, which keeps both results. An entirely empty amount likewise keeps its empty whole part.

Nothing changes for callers. The signatures of SplitAmount, MoneyInWords and both AmountInWords overloads stay as they are, and the macro expander and the total's tooltip in the details dialog receive the same texts. I keep the const char16_t* tables instead of moving to another string type, because that would be a different change and would not remove any of the repeated rules.

A test should pin the points where the merged rules could slip. For MoneyInWords these are 1000, 1000000, 11000, 12000, 21000, 22000, 112000, 10, 19, 20 and 100, together with 1002003 for all three groups. For SplitAmount they are the empty text, ",", ",5", "5,", "1234,5" and a fraction of three digits. For AmountInWords I would cover "007", the fractions "00", "05" and "000", and letters on either side of the separator. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -22,10 +22,13 @@
 using Words = std::array<const char16_t*, 10>;
 
 // Each word ends with its own space, so the pieces are joined without separators. These are the
-// masculine forms; groupWords swaps in the feminine ones.
-const Words units{u"",      u"один ",  u"два ",  u"три ",    u"четыре ",
-                  u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "};
-// Index 1 is empty because 10 to 19 come from teens.
+// masculine forms; groupText swaps in the feminine ones.
+const std::array<const char16_t*, 20> belowTwenty{
+    u"",            u"один ",        u"два ",         u"три ",          u"четыре ",
+    u"пять ",       u"шесть ",       u"семь ",        u"восемь ",       u"девять ",
+    u"десять ",     u"одиннадцать ", u"двенадцать ",  u"тринадцать ",   u"четырнадцать ",
+    u"пятнадцать ", u"шестнадцать ", u"семнадцать ",  u"восемнадцать ", u"девятнадцать "};
+// Index 1 is empty because 10 to 19 come from belowTwenty.
 const Words tens{u"",
                  u"",
                  u"двадцать ",
@@ -38,8 +41,6 @@
                  u"девяносто "};
 const Words hundreds{u"",         u"сто ",      u"двести ",  u"триста ",    u"четыреста ",
                      u"пятьсот ", u"шестьсот ", u"семьсот ", u"восемьсот ", u"девятьсот "};
-const Words teens{u"десять ",     u"одиннадцать ", u"двенадцать ", u"тринадцать ",   u"четырнадцать ",
-                  u"пятнадцать ", u"шестнадцать ", u"семнадцать ", u"восемнадцать ", u"девятнадцать "};
 
 // The name of a group in its three forms: after 1, after 2..4, after anything else.
 struct GroupName
@@ -48,41 +49,43 @@
     const char16_t* few;
     const char16_t* many;
     bool feminine;
+    // A lone 1 is said by the name alone.
+    bool bareOne;
 };
 
-const GroupName thousandsName{u"тысяча ", u"тысячи ", u"тысяч ", true};
-const GroupName millionsName{u"миллион ", u"миллиона ", u"миллионов ", false};
-
-// Words of a number 1..999; thousands are feminine ("одна", "две").
-QString groupWords(int n, bool feminine)
-{
+// A lone thousand is "тысяча", as in "тысяча двести"; 21 thousand is "двадцать одна тысяча".
+const GroupName thousandsName{u"тысяча ", u"тысячи ", u"тысяч ", true, true};
+const GroupName millionsName{u"миллион ", u"миллиона ", u"миллионов ", false, false};
+// The last group has no name and is masculine whatever the currency.
+const GroupName nameless{u"", u"", u"", false, false};
+
+// Words of a group 0..999 followed by its name; thousands are feminine ("одна", "две").
+QString groupText(int n, const GroupName& name)
+{
+    // An empty group says nothing, not even its name.
+    if (n == 0)
+        return QString();
+    if (n == 1 && name.bareOne)
+        return QString::fromUtf16(name.one);
+
+    const int lastTwo = n % 100;
+    // The closing word of the number also picks the form of the name: 12 and 112 close with
+    // "двенадцать " and take "many", while 22 closes with a 2 and takes "few".
+    const int last = lastTwo < 20 ? lastTwo : lastTwo % 10;
     // For 342 this takes "триста ", then "сорок " for the 4, then "два ", or "две " when feminine.
-    QString words = QString::fromUtf16(hundreds[n / 100]);
-    const int lastTwo = n % 100;
-    if (lastTwo >= 10 && lastTwo < 20)
-        return words + QString::fromUtf16(teens[lastTwo - 10]);
-    words += QString::fromUtf16(tens[lastTwo / 10]);
-    const int unit = lastTwo % 10;
-    if (feminine && unit == 1)
-        return words + u"одна "_s;
-    if (feminine && unit == 2)
-        return words + u"две "_s;
-    return words + QString::fromUtf16(units[unit]);
-}
-
-QString groupName(int n, const GroupName& name)
-{
-    const int lastTwo = n % 100;
-    const int unit = n % 10;
-    // Must come before the tests on the last digit: 12 and 112 take the "many" form although they
-    // end in 2, while 22 takes "few".
-    if (lastTwo >= 11 && lastTwo <= 14)
-        return QString::fromUtf16(name.many);
-    if (unit == 1)
-        return QString::fromUtf16(name.one);
-    if (unit >= 2 && unit <= 4)
-        return QString::fromUtf16(name.few);
-    return QString::fromUtf16(name.many);
+    QString text = QString::fromUtf16(hundreds[n / 100]) + QString::fromUtf16(tens[lastTwo / 10]);
+    if (name.feminine && last == 1)
+        text += u"одна "_s;
+    else if (name.feminine && last == 2)
+        text += u"две "_s;
+    else
+        text += QString::fromUtf16(belowTwenty[last]);
+
+    if (last == 1)
+        return text + QString::fromUtf16(name.one);
+    if (last >= 2 && last <= 4)
+        return text + QString::fromUtf16(name.few);
+    return text + QString::fromUtf16(name.many);
 }
 
 bool allDigits(const QString& text)
@@ -95,6 +98,14 @@
     return !text.isEmpty();
 }
 
+// "007" becomes "7". Text that is not all digits, or too long for 64 bits, gives an empty text.
+QString withoutLeadingZeros(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = allDigits(text) ? text.toLongLong(&ok) : 0;
+    return ok ? QString::number(number) : QString();
+}
+
 } // namespace
 
 QString MoneyInWords(const QString& digits)
@@ -102,28 +113,13 @@
     if (digits == u"0")
         return u"Ноль "_s;
     // Nine digits at most keep the number within int and the millions group within 999, the limit
-    // of groupWords. Zero has returned above, as it would fail the leading-zero test.
+    // of groupText. Zero has returned above, as it would fail the leading-zero test.
     if (!allDigits(digits) || digits.front() == u'0' || digits.size() > 9)
         return QString();
     const int number = digits.toInt();
     // 1002003 splits into 1, 2 and 3 and gives "один миллион две тысячи три ".
-    const int millions = number / 1000000;
-    const int thousands = number / 1000 % 1000;
-    const int rest = number % 1000;
-
-    // An empty group says nothing, not even its name.
-    QString result;
-    if (millions > 0)
-        result += groupWords(millions, millionsName.feminine) + groupName(millions, millionsName);
-    // A lone thousand is "тысяча", as in "тысяча двести"; 21 thousand is "двадцать одна тысяча".
-    if (thousands == 1)
-        result += groupName(thousands, thousandsName);
-    else if (thousands > 0)
-        result += groupWords(thousands, thousandsName.feminine) + groupName(thousands, thousandsName);
-    // The last group is masculine whatever the currency.
-    if (rest > 0)
-        result += groupWords(rest, false);
-    return result;
+    return groupText(number / 1000000, millionsName) + groupText(number / 1000 % 1000, thousandsName)
+           + groupText(number % 1000, nameless);
 }
 
 AmountParts SplitAmount(const QString& amount)
@@ -133,17 +129,12 @@
     qsizetype sep = amount.indexOf(u',');
     if (sep < 0)
         sep = amount.indexOf(u'.');
-    if (sep < 0)
-        return {amount, u"00"_s};
-    if (sep == amount.size() - 1)
-        return {amount.left(sep), u"00"_s};
-    QString fraction = amount.mid(sep + 1);
-    // One digit after the separator counts tenths: "1234,5" is 50 kopecks.
-    if (fraction.size() == 1)
-        fraction += u'0';
-    if (sep == 0)
-        return {u"0"_s, fraction};
-    return {amount.left(sep), fraction};
+    const QString whole = sep < 0 ? amount : amount.left(sep);
+    const QString fraction = sep < 0 ? QString() : amount.mid(sep + 1);
+    // ",5" has a whole part of zero, but a separator alone is no amount and keeps it empty.
+    const bool onlyFraction = whole.isEmpty() && !fraction.isEmpty();
+    // One digit after the separator counts tenths: "1234,5" is 50 kopecks. No digit gives "00".
+    return {onlyFraction ? u"0"_s : whole, fraction.leftJustified(2, u'0')};
 }
 
 QString AmountInWords(Money amount, const QString& currency)
@@ -154,32 +145,16 @@
 QString AmountInWords(const QString& amount, const QString& currency)
 {
     const AmountParts parts = SplitAmount(amount);
-    if (parts.whole.isEmpty() || parts.fraction.isEmpty() || !allDigits(parts.whole))
+    // MoneyInWords would refuse leading zeros; a whole part that is no number gives empty words.
+    QString words = MoneyInWords(withoutLeadingZeros(parts.whole));
+    // "00" is printed as it stands; other fractions lose a leading zero, so "05" becomes "5".
+    const QString kopecks =
+        parts.fraction == u"00" ? parts.fraction : withoutLeadingZeros(parts.fraction);
+    if (words.isEmpty() || kopecks.isEmpty())
         return QString();
-    bool ok = false;
-    const qlonglong whole = parts.whole.toLongLong(&ok);
-    if (!ok)
-        return QString();
-    // Going through a number drops leading zeros, which MoneyInWords would refuse: "007" becomes
-    // "7".
-    const QString words = MoneyInWords(QString::number(whole));
-    if (words.isEmpty())
-        return QString();
-    QString r = words + currency;
-
-    QString kopecks = parts.fraction;
-    // "00" is printed as it stands; other fractions lose a leading zero, so "05" becomes "5".
-    if (kopecks != u"00") {
-        if (!allDigits(kopecks))
-            return QString();
-        const qlonglong k = kopecks.toLongLong(&ok);
-        if (!ok)
-            return QString();
-        kopecks = QString::number(k);
-    }
     // words was checked above, so there is a first letter to raise.
-    r[0] = r.at(0).toUpper();
-    return r + kopecks + u" коп. "_s;
+    words[0] = words.at(0).toUpper();
+    return words + currency + kopecks + u" коп. "_s;
 }
 
 QString MonthName(int month)
